The tests for backups and restores on a server check one backup to a new name and one completed restore. They leave several data-safety promises unchecked: that a second backup replaces the first, that a failed one leaves the earlier file alone, that the data a restore sets aside can be brought back, and that awkward texts survive the round trip. A restore over a server emptied of records and a cancelled file dialog are missing too. Please cover these, and check that the pre-restore hook runs before the rows are replaced and does not run for a refused restore. Studios rely on this to recover their data.

The completed-restore test makes one backup, changes the server in three statements, restores, and compares messages, rows and the kept file. That is a good core, but it follows a single path through the feature. A studio that relies on these files backs up under the same name again and again, and it sometimes regrets a restore. Neither situation has a test here, so a regression in either would pass unnoticed.

The most important gap is the file a restore leaves at `KeptPath()`. The present test proves that this file holds the replaced rows and has mode 0600, but it never restores from it. The file exists to undo a mistaken restore, so I want a test that goes the whole way: back up, work on, restore the backup, then restore the kept data, and find the later work on the server again.

For that test I restore from a copy of the kept file, not from the kept path itself. `BackupRestore` documents the kept file as one generation, so the second restore has to overwrite it with the rows it replaces. What happens when source and kept file are the same path is a separate question, and the declarations do not answer it. With a copy, both expectations are clear: the server holds the later rows again, and the kept file holds the rows of the first backup.

The second gap is `beforeReplace`. Its documentation says that it runs once the user agreed to a restore, before the data are replaced, yet the fixture leaves it unset. Counting calls would show that it ran, but not that it ran in time. I therefore let the hook read the server's rows through the separate `server` connection and append them to `restorePoints`. A hook that ran too late would record the restored rows and fail the comparison with `replaced`.

Because the hook is set in `SetUp`, the refusal tests can use it as well. A declined question, another connected desk, a file that is no backup, a file with a missing column and a path that is not a regular file should all leave `restorePoints` empty. For the last two I also check that no file stands at `KeptPath()`. No restore has succeeded earlier in those tests, so a file there could only come from the refused attempt.

The refusal table needs a different shape before it can hold a cancelled file dialog. Today `chooseABackup` is a `bool`, and the body picks `backup` when it is true and `notABackup` when it is false, so both values name a file. I replace it with an enum of three choices, the third of which gives an empty path. `FileChoiceScript` documents an empty path as a cancelled dialog. A second `bool` beside the first would allow combinations that mean nothing.

With the present lines, the case "FromAFileThatIsNoBackup" passes `false` and restores from `notABackup`, expecting the `kNotABackup` message. Under the new lines it passes `Chosen::NotABackup` and gives the same path and the same expectation. The new case passes `Chosen::Nothing`, so `Restore` receives an empty `QString`. It expects no question and no message, and the rows and the kept folder must be as they were.

On the backup side, the existing test writes to a fresh name only. I add a second backup under the same name after the server has changed. The folder must still hold one file, its mode must be 0600, and its rows must equal the server's and differ from the earlier backup's. The last comparison guards against a silent failure where the old file stays in place while the program reports success.

A failure halfway through is hard to provoke from the menu command in a way that works for every user and file system; permission tricks, for example, do nothing for root. `ServerData::Export` takes the writer as a function, so the test can pass one that writes a few bytes and then returns an outcome with `done` false. The earlier backup must then be byte for byte what it was. I do not assert the error text or the absence of a temporary file, because the documentation of `Export` promises neither.

A cancelled backup gets its own short test. The script has no answers, so the dialog is asked once and cancels. No message may appear, and both the backup folder and the database's folder must keep their entries. Checking `files.requests` matters, because otherwise the test would also pass if the command did nothing at all.

The restore question names two record counts, and the existing test expects 3 and 3, because one record is removed and one added in between. That cannot tell whether the two numbers are swapped. When I delete the records with the numbers 1, 2 and 3, the expected question becomes `Question(backup, 3, 0)`, so a swap would show. It is also the situation in which a restore is needed most, and the rows must come back as backed up.

Texts deserve a check because they cross two engines in each direction. I insert names with both kinds of quote, backslashes, a line break with a tab, a character outside the basic plane, and the word NULL. I check each one in the backup file against the literal, not only the server against the file, because a text already damaged on the server would otherwise match itself. After further work and a restore, the whole set of rows must equal what the backup held.

Three of the new tests need the same changes to the server that the completed-restore test spells out, so I move those statements into a fixture helper, `WorkOnTheServer`. It keeps the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper. The repeated expression for the folder of the kept file becomes `KeptFolder()`, and `KeptPath()` builds on it with the same result as before.

None of this needs a change in the program. The expectations come from the documented contracts and from what the existing checks already establish, and every existing assertion stays. The one point I take from documentation alone is that `beforeReplace` also runs for a server restore. Its comment makes no exception for a server, so a failure there would probably mean a missing restore point and not a wrong test.

@@ -55,6 +55,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         url.emplace("LUMESTRA_DB_URL", m_db->ConnectionText().toUtf8());
+        tool.beforeReplace = [this] { restorePoints.append(ReadTableRows(server)); };
         for (const char* groom : {"甲", "乙", "丙"})
             studio.AddRecord(studio.DbPath(), {"新郎姓名"}, {groom});
         ASSERT_TRUE(server.Open(m_db->ConnectionText())) << server.LastError().toStdString();
@@ -73,8 +74,13 @@
                                        backupRecords, serverRecords),
                 "确认还原", MessageButtons::OkCancel, MessageIcon::None};
     }
-    static QString KeptPath() {
-        return QFileInfo(MainDatabasePath()).absolutePath() + "/" + BackupRestore::kReplacedFileName;
+    static QString KeptFolder() { return QFileInfo(MainDatabasePath()).absolutePath(); }
+    static QString KeptPath() { return KeptFolder() + "/" + BackupRestore::kReplacedFileName; }
+    // Work done after a backup: a record removed, another added (their number stays), a new user.
+    void WorkOnTheServer() {
+        ASSERT_EQ(access.Execute("DELETE FROM 列表 WHERE 编号 = 1"), 1);
+        ASSERT_EQ(access.Execute("INSERT INTO 列表 (新郎姓名) VALUES ('后来的')"), 1);
+        ASSERT_EQ(access.Execute("INSERT INTO admin (用户名, 密码) VALUES ('前台', 'x')"), 1);
     }
     TableRows FileRows(const QString& path) {
         SqlConnection file;
@@ -99,6 +105,8 @@
     WindowDb access;
     QTemporaryDir backups;
     int reloads = 0;
+    // The server's rows each time a restore announced that it is about to replace them.
+    QList<TableRows> restorePoints;
     BackupRestore tool{access, nullptr, [this] { ++reloads; }};
 };
 
@@ -116,17 +124,60 @@
     EXPECT_EQ(rows[CustomerTable::kTable][1][0], "服务器上改的");
 }
 
+// A second backup under the same name takes the place of the first: the file holds the server's
+// rows of now and is private as well.
+TEST_F(ServerModeTest, ABackupReplacesAnEarlierOneOfThatName) {
+    const QString chosen = backups.filePath("备份.gmd");
+    const TableRows earlier = FileRows(Backup(chosen));
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheServer());
+
+    const QString written = Backup(chosen);
+
+    EXPECT_EQ(messages.messages, (QList<Message>{Inform(kBackupDone), Inform(kBackupDone)}));
+    EXPECT_EQ(FolderEntries(backups.path()), QStringList{"备份.gmd"});
+    EXPECT_EQ(FileMode(written), 0600);
+    const TableRows rows = FileRows(written);
+    EXPECT_EQ(rows, ReadTableRows(server));
+    EXPECT_NE(rows, earlier);
+}
+
+// A backup that fails midway (a full disk) leaves the earlier file of that name as it was.
+TEST_F(ServerModeTest, ABackupThatFailsLeavesTheEarlierOne) {
+    const QString backup = Backup(backups.filePath("备份.gmd"));
+    const QByteArray whole = ReadAll(backup);
+    ASSERT_FALSE(whole.isEmpty());
+
+    const DataTransfer::Outcome outcome = ServerData::Export(backup, [](const QString& path) {
+        WriteFile(path, "half a file");
+        return DataTransfer::Outcome{false, "disk full", 0};
+    });
+
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(ReadAll(backup), whole);
+}
+
+// The file dialog is asked once and cancelled: no file is written and nothing is said.
+TEST_F(ServerModeTest, ACancelledBackupWritesNothing) {
+    const QStringList entries = FolderEntries(KeptFolder());
+    FileChoiceScript files;
+
+    tool.OnBackup();
+
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(FolderEntries(backups.path()).isEmpty());
+    EXPECT_EQ(FolderEntries(KeptFolder()), entries);
+}
+
 // A restore puts the file's rows in place of all the server's, keys as the file has them; the
 // server numbers a new record after the largest key restored, as the restored file itself would.
 TEST_F(ServerModeTest, ARestoreReplacesTheServersRows) {
     const QString backup = Backup(backups.filePath("备份.gmd"));
     const TableRows backedUp = FileRows(backup);
-    ASSERT_EQ(access.Execute("DELETE FROM 列表 WHERE 编号 = 1"), 1);
-    ASSERT_EQ(access.Execute("INSERT INTO 列表 (新郎姓名) VALUES ('后来的')"), 1);
-    ASSERT_EQ(access.Execute("INSERT INTO admin (用户名, 密码) VALUES ('前台', 'x')"), 1);
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheServer());
     messages.messages.clear();
     const TableRows replaced = ReadTableRows(server);
-    const QStringList entries = FolderEntries(QFileInfo(KeptPath()).absolutePath());
+    const QStringList entries = FolderEntries(KeptFolder());
 
     Restore(backup);
 
@@ -135,13 +186,77 @@
     // The server's data before the restore are kept in a private file the program opens.
     EXPECT_EQ(FileRows(KeptPath()), replaced);
     EXPECT_EQ(FileMode(KeptPath()), 0600);
-    EXPECT_EQ(FolderEntries(QFileInfo(KeptPath()).absolutePath()),
-              entries + QStringList{BackupRestore::kReplacedFileName});
+    EXPECT_EQ(FolderEntries(KeptFolder()), entries + QStringList{BackupRestore::kReplacedFileName});
+    EXPECT_EQ(restorePoints, QList<TableRows>{replaced}) << "announced once, before the rows went";
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(ReadTableRows(server), backedUp);
     const auto record = server.InsertRow(CustomerTable::kTable, {"新郎姓名"}, {"新"}, std::nullopt);
     ASSERT_TRUE(record) << server.LastError().toStdString();
     EXPECT_EQ(*record, 4);
+}
+
+// The file a restore keeps is a backup like any other: restored from a copy of it, the server has
+// its later rows again, and the one kept file now holds those the second restore replaced.
+TEST_F(ServerModeTest, TheKeptFileBringsTheReplacedRowsBack) {
+    const QString backup = Backup(backups.filePath("备份.gmd"));
+    const TableRows backedUp = FileRows(backup);
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheServer());
+    const TableRows replaced = ReadTableRows(server);
+    const QStringList entries = FolderEntries(KeptFolder());
+    Restore(backup);
+    ASSERT_EQ(ReadTableRows(server), backedUp);
+    const QString kept = backups.filePath("还原前.gmd");
+    ASSERT_TRUE(QFile::copy(KeptPath(), kept));
+    messages.messages.clear();
+
+    Restore(kept);
+
+    EXPECT_EQ(messages.messages,
+              (QList<Message>{Question(kept, 3, 3), Inform(RestoreTexts::Done(KeptPath()))}));
+    EXPECT_EQ(ReadTableRows(server), replaced);
+    EXPECT_EQ(FileRows(KeptPath()), backedUp);
+    EXPECT_EQ(FolderEntries(KeptFolder()), entries + QStringList{BackupRestore::kReplacedFileName});
+    EXPECT_EQ(restorePoints, (QList<TableRows>{replaced, backedUp}));
+    EXPECT_EQ(reloads, 2);
+}
+
+// Every customer record was deleted: the question counts none on the server, and all come back.
+TEST_F(ServerModeTest, ARestoreFillsAnEmptiedServer) {
+    const QString backup = Backup(backups.filePath("备份.gmd"));
+    const TableRows backedUp = FileRows(backup);
+    for (int record = 1; record <= 3; ++record)
+        ASSERT_EQ(access.Execute(QString("DELETE FROM 列表 WHERE 编号 = %1").arg(record)), 1);
+    const TableRows replaced = ReadTableRows(server);
+    messages.messages.clear();
+
+    Restore(backup);
+
+    EXPECT_EQ(messages.messages,
+              (QList<Message>{Question(backup, 3, 0), Inform(RestoreTexts::Done(KeptPath()))}));
+    EXPECT_EQ(ReadTableRows(server), backedUp);
+    EXPECT_EQ(FileRows(KeptPath()), replaced);
+}
+
+// Texts that quoting, escaping or a narrower encoding would change cross both engines unchanged.
+TEST_F(ServerModeTest, AwkwardTextsSurviveABackupAndItsRestore) {
+    const QStringList texts = {"O'Brien \"甲\"", "照片\\新\\n", "第一行\n第二行\t末", "喜😀囍", "NULL"};
+    for (const QString& text : texts) {
+        const auto record = server.InsertRow(CustomerTable::kTable, {"新郎姓名"}, {text}, std::nullopt);
+        ASSERT_TRUE(record) << server.LastError().toStdString();
+    }
+
+    const QString backup = Backup(backups.filePath("备份.gmd"));
+
+    const TableRows backedUp = FileRows(backup);
+    const QList<QStringList> records = backedUp[CustomerTable::kTable];
+    ASSERT_EQ(records.size(), 3 + texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(records[3 + i][0], texts[i]);
+
+    ASSERT_NO_FATAL_FAILURE(WorkOnTheServer());
+    Restore(backup);
+
+    EXPECT_EQ(ReadTableRows(server), backedUp);
 }
 
 // The server ends the restore's session in the middle of its transaction (it allows no pause
@@ -163,11 +278,14 @@
     EXPECT_EQ(ReadTableRows(server), before);
 }
 
+// What the user chooses in the file dialog; Nothing cancels it.
+enum class Chosen { TheBackup, NotABackup, Nothing };
+
 struct RefusedRestore {
     const char* name;
     bool anotherDesk;
     MessageReply answer;
-    bool chooseABackup;
+    Chosen chosen;
     QList<Message> messages; // after the question, when one is asked
     bool asked;
 };
@@ -192,25 +310,38 @@
     const TableRows before = ReadTableRows(server);
     messages.messages.clear();
 
-    const QStringList entries = FolderEntries(QFileInfo(KeptPath()).absolutePath());
-
-    Restore(GetParam().chooseABackup ? backup : notABackup, GetParam().answer);
+    const QStringList entries = FolderEntries(KeptFolder());
+    const QString chosen = GetParam().chosen == Chosen::TheBackup    ? backup
+                           : GetParam().chosen == Chosen::NotABackup ? notABackup
+                                                                     : QString();
+
+    Restore(chosen, GetParam().answer);
 
     const QList<Message> asked = GetParam().asked ? QList<Message>{Question(backup, 3, 4)} : QList<Message>{};
     EXPECT_EQ(messages.messages, asked + GetParam().messages);
     EXPECT_EQ(ReadTableRows(server), before);
     EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(FolderEntries(QFileInfo(KeptPath()).absolutePath()), entries) << "nothing kept, nothing left";
+    EXPECT_TRUE(restorePoints.isEmpty());
+    EXPECT_EQ(FolderEntries(KeptFolder()), entries) << "nothing kept, nothing left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreRefused,
     ::testing::Values(
-        RefusedRestore{
-            "WhileAnotherDeskIsConnected", true, MessageReply::Ok, true, {Inform(kOtherDesk)}, false},
-        RefusedRestore{"WhenTheUserDeclines", false, MessageReply::Cancel, true, {}, true},
-        RefusedRestore{
-            "FromAFileThatIsNoBackup", false, MessageReply::Ok, false, {Inform(kNotABackup)}, false}),
+        RefusedRestore{"WhileAnotherDeskIsConnected",
+                       true,
+                       MessageReply::Ok,
+                       Chosen::TheBackup,
+                       {Inform(kOtherDesk)},
+                       false},
+        RefusedRestore{"WhenTheUserDeclines", false, MessageReply::Cancel, Chosen::TheBackup, {}, true},
+        RefusedRestore{"WhenTheFileDialogIsCancelled", false, MessageReply::Ok, Chosen::Nothing, {}, false},
+        RefusedRestore{"FromAFileThatIsNoBackup",
+                       false,
+                       MessageReply::Ok,
+                       Chosen::NotABackup,
+                       {Inform(kNotABackup)},
+                       false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A column the file lacks would be read as a text of its own name: every user's password would
@@ -224,6 +355,8 @@
     Restore(backup);
 
     EXPECT_EQ(messages.messages, QList<Message>{Inform(kNotABackup)});
+    EXPECT_TRUE(restorePoints.isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptPath()));
     EXPECT_EQ(ReadTableRows(server), before);
     EXPECT_EQ(reloads, 0);
 }
@@ -239,6 +372,8 @@
     Restore(chosen);
 
     EXPECT_EQ(messages.messages, QList<Message>{Inform(kUnopenable)});
+    EXPECT_TRUE(restorePoints.isEmpty());
+    EXPECT_FALSE(QFile::exists(KeptPath()));
     EXPECT_EQ(ReadTableRows(server), before);
     EXPECT_EQ(reloads, 0);
 }
